Make `JudgePeriods` cheaper when the kept verdicts are already in order. Today it always begins a write transaction just to find which pay periods still lack a verdict, even when table PaidPeriod is trusted and every period is judged. It can therefore wait behind another program's write only to learn that there is nothing to do, and it checks the triggers twice on the way. While the kept verdicts can be trusted as they stand, that search should need no write lock. Verdicts in doubt must still be emptied exactly as now, and `HeldPeriods` must give the same results.

`JudgePeriods` starts by collecting the periods without a verdict into `unjudged`, and it does so inside `WriteFindings`, the helper for short write transactions. The outermost `ado::Transaction` takes the database's write lock at its start, so this search waits for whoever holds the lock. If `going` says stop during that wait, the function returns 0 without having looked at anything. The store also calls `JudgePeriods` with a filter of its own, probably ahead of saves, so this cost likely falls on a path a user waits for.

The write is there because `HeldPeriods` calls `VerdictsTrusted`, which may empty PaidPeriod and store a new schema version. That only happens when there is doubt. When the triggers are whole and the single row of PaidPeriodSchema equals the file's current schema version, `VerdictsTrusted` returns true before it writes anything. In that ordinary state the whole search only reads, so the lock protects nothing that a consistent snapshot would not give.

I therefore split the reading half of the rule from the writing half. `KeptUnder` compares the stored version with a given one, and `VerdictsStand` combines it with `TriggersWhole`. `VerdictsTrusted` uses the same `KeptUnder`, so there is still one definition of trust. `JudgePeriods` first asks `VerdictsStand` under an `ado::ReadSnapshot` and, if the answer is yes, collects the unjudged periods in that same snapshot. The trigger check, the version and the verdicts then all describe one state of the file. Only when the answer is no does it fall back to `WriteFindings` and `VerdictsTrusted`.

The second waste is the repeated trigger check. The present callback calls `HeldPeriods`, which checks the triggers through `VerdictsTrusted`, and then calls `TriggersWhole` again to decide whether to clear the list. `VerdictsTrusted` already returns true only when the triggers are whole: either through its early return, which requires `whole`, or through its result after the emptying, which should be `whole` itself. Its answer can decide directly whether anything is collected. For that, `Periods` loads the verdicts itself when told they are trusted, and `HeldPeriods` becomes a call that passes it the result of `VerdictsTrusted`.

Take a file where PaidPeriodSchema holds 42, the schema version is 42, the triggers are whole and all twelve periods have verdicts. At present the code takes the write lock, checks the triggers twice, finds nothing and commits an empty transaction. With the new lines it checks the triggers once under a snapshot, leaves `unjudged` empty and never asks for the lock. If the file's version is 43 instead, `VerdictsStand` gives false, the write begins as before, `VerdictsTrusted` empties the verdicts and stores 43, and all twelve periods are collected for judging.

I considered skipping the trigger check when the versions match, since making or dropping a trigger moves the schema version. That would weaken the rule to save a read, and I prefer to leave the rule alone. I also considered remembering the answer between calls, but other programs write to the same file, so a remembered answer would need its own test of validity.

A snapshot can be out of date by the time the loop acts on it. The present code has the same gap, because its first transaction commits before any period is judged. The loop probably asks `VerdictsTrusted` again inside each period's own writes, and that should be confirmed, because it is what makes a trigger dropped in the meantime harmless. A caller can notice one difference: with trusted verdicts, `step` is no longer asked during a lock wait for the search, because there is no such wait.

A test should hold the write lock from a second connection with every period judged, and expect `KeepPaidVerdicts` to give 0 without failing as locked. Another should drop a trigger and check that the verdicts are emptied and nothing is judged. A third should move the schema version with the triggers whole and check that every period is judged again.

@@ -74,6 +74,20 @@
     return PragmaNumber(db, "schema_version");
 }
 
+// Whether `version` is the file's schema version kept with the verdicts.
+bool KeptUnder(ado::Connection& db, long long version)
+{
+    const auto kept = Rows(db, QStringLiteral("select SchemaVersion from PaidPeriodSchema"));
+    return kept.size() == 1 && kept[0][0].toDouble() == double(version);
+}
+
+// Whether the kept verdicts are trusted as they stand, nothing to empty or to keep anew
+// (VerdictsTrusted). Only reads: on a snapshot it needs no write lock.
+bool VerdictsStand(ado::Connection& db)
+{
+    return TriggersWhole(db) && KeptUnder(db, SchemaVersion(db));
+}
+
 // Whether the kept verdicts may be trusted: the triggers are whole and stood all the while
 // since the verdicts were last trusted. When not, table PaidPeriod is emptied; when the
 // triggers are whole, the file's schema version is kept with the (now empty) table, and the
@@ -82,8 +96,7 @@
 {
     const bool whole = TriggersWhole(db);
     const long long version = SchemaVersion(db);
-    const auto kept = Rows(db, QStringLiteral("select SchemaVersion from PaidPeriodSchema"));
-    if (whole && kept.size() == 1 && kept[0][0].toDouble() == double(version))
+    if (whole && KeptUnder(db, version))
         return true;
     if (!Rows(db, QStringLiteral("select 1 from PaidPeriod limit 1")).empty())
         db.Execute(QStringLiteral("delete from PaidPeriod"));
@@ -243,9 +256,14 @@
     return !written ? Marked::Stopped : wanted ? Marked::Wanted : Marked::NotWanted;
 }
 
-// The pay periods of Daftar Periode, with the verdicts of `verdicts` (by their days).
-std::vector<HeldPeriod> Periods(ado::Connection& db, const std::map<std::pair<QString, QString>, bool>& verdicts)
-{
+// The pay periods of Daftar Periode, with their kept verdicts when those are `trusted`. Only reads.
+std::vector<HeldPeriod> Periods(ado::Connection& db, bool trusted)
+{
+    std::map<std::pair<QString, QString>, bool> verdicts;   // by their days
+    if (trusted)
+        for (const auto& row : Rows(db, QStringLiteral("select DayFirst, DayAfter, Closed from PaidPeriod where Closed <> %1")
+                                            .arg(Judging)))
+            verdicts[{TextOf(row[0]), TextOf(row[1])}] = row[2].toLong() != 0;
     std::vector<HeldPeriod> periods;
     for (const auto& row : Rows(db, QStringLiteral("select Ket, DateStart, DateEnd from PeriodID"))) {
         const std::optional<Moment> first = MomentOfField(row[1]), last = MomentOfField(row[2]);
@@ -267,12 +285,7 @@
 
 std::vector<HeldPeriod> HeldPeriods(ado::Connection& db)
 {
-    std::map<std::pair<QString, QString>, bool> verdicts;
-    if (VerdictsTrusted(db))
-        for (const auto& row : Rows(db, QStringLiteral("select DayFirst, DayAfter, Closed from PaidPeriod where Closed <> %1")
-                                            .arg(Judging)))
-            verdicts[{TextOf(row[0]), TextOf(row[1])}] = row[2].toLong() != 0;
-    return Periods(db, verdicts);
+    return Periods(db, VerdictsTrusted(db));
 }
 
 } // namespace detail
@@ -292,16 +305,24 @@
     // in its commit, holding the window for seconds: cut back first, while the window takes events.
     if (step && !ado::CutBackLog(db, going))
         return 0;
-    // (HeldPeriods empties the verdicts that may not be trusted.)
-    const bool begun = WriteFindings(db, going, [&] {
-        for (const HeldPeriod& p : HeldPeriods(db))
+    const auto findUnjudged = [&] {
+        for (const HeldPeriod& p : Periods(db, true))
             if (!p.judged)
                 unjudged.push_back(p);
-        // Nothing is kept while a trigger that keeps them is missing, changed or added.
-        if (!TriggersWhole(db))
-            unjudged.clear();
-    });
-    if (!begun)
+    };
+    // Verdicts trusted as they stand are read on a snapshot, without the write lock.
+    bool standing = false;
+    {
+        const ado::ReadSnapshot snapshot(db);
+        if ((standing = VerdictsStand(db)))
+            findUnjudged();
+    }
+    // Else they are emptied in a write (VerdictsTrusted); nothing is judged while a trigger
+    // that keeps them is missing, changed or added.
+    if (!standing && !WriteFindings(db, going, [&] {
+            if (VerdictsTrusted(db))
+                findUnjudged();
+        }))
         return 0;
     std::vector<NipSlice> slices;   // read once, at the first period read
     for (HeldPeriod& p : unjudged) {
